The draw state colour test gives the fore and back colours the same value every time, so a pixel value stored on the wrong side still passes. It also never checks the back colour itself or its 2-bit, 1-bit and 8-bit grey values. The custom palette test covers only the fore colour, and the index it expects to be kept is the initial 255. Please make these tests check both sides with differing colours, including index retention under a custom palette and index lookup after the default palette returns. No existing check may be lost.

The loop in the colour test passes `c.color` to both `GFX_SetForeColor` and `GFX_SetBackColor`, and then compares fields of both sides with the same row. That is compact, but it means the two halves of the `DrawState` should always hold identical values when the assertions run. An assertion on `fore555` therefore cannot tell whether the number came from the fore setter or from the back setter.

Pure red shows the problem. Suppose `GFX_SetBackColor` wrote its 555 value into `fore555` as well as `back555`. Under the present loop both setters receive 0xFF0000, both fields hold 0x7C00, and the test passes. With red as the fore colour and black as the back colour, the same fault leaves 0x0000 in `fore555` where 0x7C00 is expected, and the test fails. This is a hypothetical fault, and I have no reason to think the setters behave this way today. The point is that the test should notice if they ever do.

The back side is also checked less than the fore side. The loop compares seven fore fields, but only `backGrey4`, `backIndex` and `back555` on the other side. `background`, `backGrey2`, `backGrey1` and `backGrey` are never read after a back colour is set there. The graphics header says that both setters store a colour and every pixel value derived from it, so the same row of expectations applies to the back fields without any new constants.

I want every fore colour to meet every back colour, so I nest a second loop over `cases` inside the first. Pairing each row with the next one would also separate the sides, but it needs index arithmetic and leaves most combinations untried. The nested loop keeps the existing style and the cost is negligible, since each combination is a few assignments and comparisons. The pairs in which both colours are equal stay in, so the situation tested today is still covered.

Differing colours alone are not enough, because the order of the calls matters. If the fore colour is always set first and the back colour second, a fore setter that damages back fields goes unnoticed: the back setter overwrites the damage before anything is read. I therefore read the fore values right after the back colour is set, then set the fore colour again and only then read the back values. Each group of assertions follows a call to the opposite setter, so interference in either direction shows up.

The custom palette test has a related weakness. It initialises a state, sets the fore colour to 0xFF0000 while the custom table is in force, and expects `foreIndex` to be 255. A fresh state is black on white, so 255 is simply its initial fore index. A setter that reset the index to 255 instead of leaving it alone would pass. The back colour is never set under the custom palette at all, so nothing in this test protects the rule on that side.

I add a second state, `both`, and colour it before `GFX_SetPalette(table)` runs. Its fore colour 0xFFFFCC gives index 6 and its back colour 0x808080 gives index 220, and I assert both values first so that the starting point is certain. These two indexes differ from each other and from the initial 255 and 0. Once the custom table is installed I set red and black. The indexes must still be 6 and 220, and a reset to the initial values or a mix-up of the two sides then fails.

The retention rule covers only the 8-bit index, so the test should also show that the setters did some work under the custom palette. For red, `foreGrey` must be 85, the mean of its channels, and `fore555` must be 0x7C00. For black, `backGrey` and `back555` must both be 0, while the earlier back colour 0x808080 has a grey of 128. Without these assertions, a back setter that returned early whenever a custom palette is active would satisfy the index checks.

After `GFX_SetPalette(nullptr)` the test sets the fore colour again and expects 125. I do the same for both sides of `both`: red must give 125 and black must give 255. The colours have to be set again because the header ties the derived values to the setter calls. It does not say that a palette change updates existing states, and I do not want to assert anything about that.

I leave the existing state `s` and its assertions as they are instead of reusing it for the new checks. It is initialised while the custom palette is already in force, which is a separate case worth keeping, and colouring it earlier would lose that case. The comment at the top of the file should also say that the two sides are checked apart from each other, since that is now part of what these tests promise. Only test code changes, so the behaviour of the graphics module stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphics module's default 256-entry palette and its 555 mirror. It also checks the
- * nearest-index lookup, the colour fields a DrawState derives when its fore and back colours are
- * set, and how a custom palette changes that derivation. Every test runs under GfxTest, so each
- * starts with the modules started anew.
+ * nearest-index lookup, the colour fields a DrawState derives for its fore and back colours, each
+ * side apart from the other, and how a custom palette changes that derivation. Every test runs
+ * under GfxTest, so each starts with the modules started anew.
  */
 #include "gfx_fixture.h"
 
@@ -65,19 +65,28 @@
     // Initialises a stack object, so no free is needed, unlike GFX_DrawStateNew below.
     GFX_DrawStateInit(&s);
     for (const auto& c : cases) {
-        GFX_SetForeColor(&s, c.color);
-        // Fore and back are set to the same colour, so one row of expectations checks both sides.
-        GFX_SetBackColor(&s, c.color);
-        EXPECT_EQ(s.foreground, c.color);
-        EXPECT_EQ(s.foreGrey4, c.grey4) << std::hex << c.color;
-        EXPECT_EQ(s.foreGrey2, c.grey2) << std::hex << c.color;
-        EXPECT_EQ(s.foreGrey1, c.grey1) << std::hex << c.color;
-        EXPECT_EQ(s.foreGrey, c.grey) << std::hex << c.color;
-        EXPECT_EQ(s.foreIndex, c.index) << std::hex << c.color;
-        EXPECT_EQ(s.fore555, c.v555) << std::hex << c.color;
-        EXPECT_EQ(s.backGrey4, c.grey4);
-        EXPECT_EQ(s.backIndex, c.index);
-        EXPECT_EQ(s.back555, c.v555);
+        // Every fore colour meets every back colour, so a value stored on the wrong side shows.
+        for (const auto& b : cases) {
+            GFX_SetForeColor(&s, c.color);
+            // The fore values are read after the back colour is set, which must not change them.
+            GFX_SetBackColor(&s, b.color);
+            EXPECT_EQ(s.foreground, c.color);
+            EXPECT_EQ(s.foreGrey4, c.grey4) << std::hex << c.color;
+            EXPECT_EQ(s.foreGrey2, c.grey2) << std::hex << c.color;
+            EXPECT_EQ(s.foreGrey1, c.grey1) << std::hex << c.color;
+            EXPECT_EQ(s.foreGrey, c.grey) << std::hex << c.color;
+            EXPECT_EQ(s.foreIndex, c.index) << std::hex << c.color;
+            EXPECT_EQ(s.fore555, c.v555) << std::hex << c.color;
+            // Likewise the back values are read after the fore colour is set once more.
+            GFX_SetForeColor(&s, c.color);
+            EXPECT_EQ(s.background, b.color);
+            EXPECT_EQ(s.backGrey4, b.grey4) << std::hex << b.color;
+            EXPECT_EQ(s.backGrey2, b.grey2) << std::hex << b.color;
+            EXPECT_EQ(s.backGrey1, b.grey1) << std::hex << b.color;
+            EXPECT_EQ(s.backGrey, b.grey) << std::hex << b.color;
+            EXPECT_EQ(s.backIndex, b.index) << std::hex << b.color;
+            EXPECT_EQ(s.back555, b.v555) << std::hex << b.color;
+        }
     }
 }
 
@@ -102,6 +111,14 @@
     uint32_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint32_t>(i * 0x010101);
+    // Coloured under the default palette, so its two indexes differ from each other and from the
+    // initial 255 and 0.
+    DrawState both;
+    GFX_DrawStateInit(&both);
+    GFX_SetForeColor(&both, 0xFFFFCC);
+    GFX_SetBackColor(&both, 0x808080);
+    EXPECT_EQ(both.foreIndex, 6);
+    EXPECT_EQ(both.backIndex, 220);
     GFX_SetPalette(table);
     GfxModule* m = GFX_Module();
     EXPECT_EQ(m->customPalette, 1);
@@ -112,11 +129,24 @@
     EXPECT_EQ(s.foreIndex, 255) << "the index keeps its value under a custom palette";
     // The 555 value is still derived from the colour itself, so 0xFF0000 gives 0x7C00.
     EXPECT_EQ(s.fore555, 0x7C00);
+    // Each side keeps the index it had, while its grey and 555 values follow the new colour.
+    GFX_SetForeColor(&both, 0xFF0000);
+    GFX_SetBackColor(&both, 0x000000);
+    EXPECT_EQ(both.foreIndex, 6);
+    EXPECT_EQ(both.backIndex, 220);
+    EXPECT_EQ(both.foreGrey, 85);
+    EXPECT_EQ(both.backGrey, 0);
+    EXPECT_EQ(both.fore555, 0x7C00);
+    EXPECT_EQ(both.back555, 0x0000);
     // Null restores the default table and its lookup, so the same colour maps to 125 again.
     GFX_SetPalette(nullptr);
     EXPECT_EQ(m->customPalette, 0);
     GFX_SetForeColor(&s, 0xFF0000);
     EXPECT_EQ(s.foreIndex, 125);
+    GFX_SetForeColor(&both, 0xFF0000);
+    GFX_SetBackColor(&both, 0x000000);
+    EXPECT_EQ(both.foreIndex, 125);
+    EXPECT_EQ(both.backIndex, 255);
 }
 
 } // namespace
